PATH and BACKUP in the settings file accept absolute folders and folders relative to the program's folder, but `~/BackUp` or `$HOME/BackUp` becomes a folder literally named `~` or `$HOME` beside the program. One settings file therefore cannot serve several accounts or machines. Accept a leading `~`, `$NAME`, `${NAME}` or `%NAME%` in both keys. A variable that is unset or holds no absolute folder should leave the text read as it is today. Saving must keep the spelling while it names the folder in use, and keep its start when another folder beneath the same place is chosen.

Both folder settings go through `resolvedPath`. `ReadSettingsFrom` calls it on `settings.path` once `readKey` has filled that member, and on the trimmed BACKUP value. The function knows two kinds of folder: one that is already absolute, which includes a Windows drive or share, and one that is relative to the program's folder. A relative one ends in `QDir(programFolder).absoluteFilePath`, followed by `cleanPath`. Nothing there gives a special meaning to `~` or to the name of an environment variable.

That makes an ordinary spelling go wrong without any message. Take the program folder `/opt/app`, the home folder `/home/user` and the line `BACKUP=~/BackUp`. The text does not begin with a slash, so it counts as relative, and the member becomes `/opt/app/~/BackUp`. The backups then probably go to a directory called `~` beside the program, or fail if that place is not writable. `$HOME/BackUp` ends up in `/opt/app/$HOME/BackUp` in the same way.

The need is real because the other two spellings do not cover it. An absolute folder ties the settings file to one account, and a relative one ties the data to the place where the program is installed. Someone who copies the same settings to several machines wants to say "in my home folder" or "where this variable points". The shell has taught people to write exactly that as `~` or `$NAME`, and Windows has taught them `%NAME%`.

I put the expansion into `resolvedPath` instead of `ReadSettingsFrom`. `WriteSettings` also calls `resolvedPath` on the text in the file, to decide whether that text still means the folder in use. If only the reader expanded the prefix, the writer would compare `/opt/app/~/BackUp` with `/home/user/BackUp`, see a difference and overwrite the user's line on the next save. With one function behind both, reading and writing cannot disagree about what a spelling means.

The recognition itself is a small helper, `folderPrefix`. It returns the prefix as written together with the absolute folder it stands for, or nothing. I need both halves: the folder to resolve a path, and the written text to put back when saving. The pattern accepts the four forms only at the very start, and only when a slash, a backslash or the end of the text follows. So `~/BackUp`, `~\BackUp` and a bare `~` match, while `~user/BackUp` does not and stays a relative folder.

I deliberately leave variables in the middle of a path alone. A dollar sign or a percent sign is a legal character in a folder name, and an absolute folder such as `/data/$old` works today. Expanding it anywhere would change the meaning of settings that are already saved. At the start, the only existing spellings affected are relative folders whose first component is `~` or looks like a variable with a usable value. Such a folder can still be named as `./~`, because that text no longer starts with the prefix.

A variable that is not set needs a decision. `qEnvironmentVariable` then gives an empty string, and `QDir::isRelativePath` treats that as relative, so `folderPrefix` returns nothing and the text resolves as it does today. A variable that holds something like `data` is treated the same way, because a prefix that is itself relative would raise the question of what it is relative to. I prefer this to substituting an empty value, which would turn `$NAME/BackUp` into `/BackUp` at the root of the disk.

Separators follow what `resolvedPath` already does for relative folders. The part after the prefix has its backslashes turned into slashes, the whole is cleaned, and the result gets native separators. So `$HOME\BackUp` gives `/home/user/BackUp` on Linux, just as `~/BackUp` does. This matters for the callers too: `ForeignFolderProblem` is consulted in the backup and database code, and it objects to a backslash in a folder. The resolved member should hold none that came from the separators in the written text.

Saving is the other half. At present PATH is put back as written when it resolves to `settings.path`, and BACKUP is left alone when it resolves to `settings.backupFolder`. With the new `resolvedPath`, that already protects `~/BackUp` when nothing has changed. It does not help when the user picks another folder. With `BACKUP=~/BackUp` in the file and `/home/user/Archive` chosen, the present code writes the full folder, and the settings stop being portable after one visit to the settings window.

So I add `writtenFolder`, which decides how a folder is spelled in the file. It returns the existing text while that still means the folder. Otherwise, if the existing text has a prefix and the new folder starts with the prefix's folder, it composes the prefix with the remainder, giving `~/Archive` in the example. In any other case it returns the folder in full, so choosing `/mnt/disk` writes `/mnt/disk`. I do not extend this to relative folders: a newly chosen folder is written in full there today, and nobody asked for that by writing a relative one.

A plain string comparison on the start is not enough by itself, because `/home/userdata` also starts with `/home/user`. The remainder would then give `~data`, which is a different folder. Instead of listing such cases, `writtenFolder` resolves its candidate again and uses it only if the result is exactly the folder to be saved. `~data` has no prefix, resolves beneath the program's folder and is rejected. The same check rejects a folder with a trailing slash, or one on Linux with a backslash in its name, and both are then written in full. Whatever is saved therefore reads back as the same member under the same environment.

In `WriteSettings` the PATH condition turns into a single call. `pathInFile` must still be read before the loop over `kWriteOrder`, since `writeKey` replaces the line. For a file without a prefix the outcome is what the old condition produced: the written text if it resolves to `settings.path`, and `settings.path` otherwise. BACKUP keeps its surrounding condition, because an unchanged backup folder must not create a key in a file that has none. Only the value passed to `writeString` changes there.

Neither the member types nor any signature changes, so `main_window.cpp` and `start_flow.cpp` keep calling `WriteSettings` as they do. `settings.path` and `settings.backupFolder` hold the expanded folder and never the prefix when the variable is usable. The comments on reading and writing speak only of relative folders, so I bring them in line, and the overview at the top mentions the prefix as well. The new helper returns `std::optional`, so I include that header directly.

A test should set a variable to a temporary folder and read PATH and BACKUP in each of the four forms, with both separators. It should check that an unset variable and one holding `data` still resolve beneath the program's folder, and that `~user/BackUp` does too. For saving, it should pin three outcomes: an unchanged folder keeps its line, a sibling beneath the prefix keeps the prefix, and a folder outside it is written in full. The case of `/home/userdata` against `/home/user` deserves its own check, as does a second read that returns equal settings.

@@ -3,9 +3,10 @@
  * of the fourteen keys is a SettingKey whose member pointer is dispatched by type, and the
  * advertising tax is stored as whole hundredths of a percent. The language, book, backup-folder
  * and payment-QR keys are handled by hand around those fourteen. Reading takes defaults for
- * missing keys and resolves relative folders against the program's folder. Writing loads the
- * existing file first so unknown lines survive, and gives up on a file that exists but cannot be
- * read.
+ * missing keys, resolves relative folders against the program's folder, and replaces a leading ~
+ * or environment variable of PATH and BACKUP by the folder it stands for. Writing loads the
+ * existing file first so unknown lines survive, keeps that leading ~ or variable while the folder
+ * lies beneath it, and gives up on a file that exists but cannot be read.
  */
 #include "base/settings.h"
 
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -157,9 +159,41 @@
 const QString kUserDataSection = QStringLiteral("USER_DATA");
 const QString kPaymentQrKey = QStringLiteral("PAYMENT_QR");
 
-// A folder written relative to the program's folder, wherever the program was started from.
+// The start of a written folder that stands for another one, and the absolute folder it means here.
+struct FolderPrefix {
+    QString written;
+    QString folder;
+};
+
+// "~", "$NAME", "${NAME}" or "%NAME%" at the start of a path, alone or before a separator. A variable
+// that is unset or holds no absolute folder is no prefix: the path is then taken as it is written.
+std::optional<FolderPrefix> folderPrefix(const QString& path)
+{
+    // The group holds the variable's name and stays empty for "~".
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?|~|\\$(\\w+)|\\$\\{(\\w+)\\}|%(\\w+)%)(?=[\\\\/]|\\z)"));
+    const QRegularExpressionMatch match = pattern.match(path);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString name = match.captured(1);
+    const QString value =
+        name.isEmpty() ? QDir::homePath() : qEnvironmentVariable(name.toLatin1().constData());
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(value));
+    // The empty value of an unset variable counts as relative too.
+    if (QDir::isRelativePath(folder))
+        return std::nullopt;
+    return FolderPrefix{match.captured(0), folder};
+}
+
+// A folder written with a prefix, or relative to the program's folder, wherever the program was
+// started from.
 QString resolvedPath(const QString& path, const QString& programFolder)
 {
+    // With the home folder /home/user, "~/BackUp" and "~\BackUp" both give /home/user/BackUp.
+    if (const std::optional<FolderPrefix> prefix = folderPrefix(path)) {
+        const QString rest = path.mid(prefix->written.size()).replace(u'\\', u'/');
+        return QDir::toNativeSeparators(QDir::cleanPath(prefix->folder + u'/' + rest));
+    }
     // A Windows drive or share (a settings file brought from the old program) is no relative folder.
     static const QRegularExpression windowsAbsolute(QStringLiteral("^([A-Za-z]:[\\\\/]|\\\\\\\\)"));
     // Blank paths, absolute paths and Windows drives or shares come back unchanged. Backslashes
@@ -172,6 +206,21 @@
     return QDir::toNativeSeparators(
         QDir::cleanPath(QDir(programFolder).absoluteFilePath(QString(path).replace(u'\\', u'/'))));
 }
+
+// How the file spells a folder: as it already stands there while that still names the folder, with the
+// same prefix when the folder lies beneath it, and in full otherwise.
+QString writtenFolder(const QString& folder, const QString& inFile, const QString& programFolder)
+{
+    if (resolvedPath(inFile, programFolder) == folder)
+        return inFile;
+    const std::optional<FolderPrefix> prefix = folderPrefix(inFile);
+    if (!prefix || !QDir::fromNativeSeparators(folder).startsWith(prefix->folder))
+        return folder;
+    // With "~/BackUp" in the file, /home/user/Archive becomes "~/Archive". /home/userdata would become
+    // "~data", which names another folder, so only a spelling that reads back the same is used.
+    const QString written = prefix->written + folder.mid(prefix->folder.size());
+    return resolvedPath(written, programFolder) == folder ? written : folder;
+}
 } // namespace
 
 QString ForeignFolderProblem(const QString& key, const QString& folder)
@@ -199,7 +248,8 @@
         language == QLatin1String("uk") || language == QLatin1String("ru") ? language : defaults.language;
     settings.book = ini.readString(kBookSection, kBookKey, {}).trimmed();
     // Resolved only after readKey has filled it, so the member holds an absolute folder even when
-    // the file wrote a relative one.
+    // the file wrote a relative one or one that starts with ~ or a variable. BACKUP below is
+    // resolved the same way.
     settings.path = resolvedPath(settings.path, programFolder);
     settings.backupFolder =
         resolvedPath(ini.readString(kPathSection, kBackupKey, {}).trimmed(), programFolder);
@@ -262,26 +312,27 @@
     IniFile ini(settingsFilePath(programFolder));
     if (!loadForWriting(ini, error))
         return false;
-    // Read before writeKey replaces PATH, so the relative form can be put back: with "DataBase" in
+    // Read before writeKey replaces PATH, so the written form can be put back: with "DataBase" in
     // the file and settings.path /opt/app/DataBase, the file keeps "DataBase".
     const QString pathInFile = ini.readString(kPathSection, kPathKey, {});
     for (const char* name : kWriteOrder)
         writeKey(ini, keyNamed(name), settings);
-    // A relative folder that still names the folder in use stays as it was written.
-    if (pathInFile != resolvedPath(pathInFile, programFolder) &&
-        resolvedPath(pathInFile, programFolder) == settings.path)
-        ini.writeString(kPathSection, kPathKey, pathInFile);
+    // A folder that still names the one in use stays as it was written, and another one beneath the
+    // same ~ or variable keeps that start.
+    ini.writeString(kPathSection, kPathKey, writtenFolder(settings.path, pathInFile, programFolder));
     // The language is always written. The book key is written when a book is set or the key is
     // already there, so clearing the book leaves an empty value.
     ini.writeString(kLanguageSection, kLanguageKey, settings.language);
     // A file book's settings file gets no line for it.
     if (!settings.book.isEmpty() || ini.value(kBookSection, kBookKey))
         ini.writeString(kBookSection, kBookKey, settings.book);
-    // The backup folder as written stays, relative or not, unless another one was chosen.
+    // The backup folder as written stays, whatever its form, unless another one was chosen.
     const QString backupInFile = ini.readString(kPathSection, kBackupKey, {}).trimmed();
-    // Comparing resolved forms keeps a relative backup folder that still names the same place.
+    // Comparing resolved forms keeps a backup folder that still names the same place, and adds no
+    // key to a file without one while no folder is chosen.
     if (resolvedPath(backupInFile, programFolder) != settings.backupFolder)
-        ini.writeString(kPathSection, kBackupKey, settings.backupFolder);
+        ini.writeString(kPathSection, kBackupKey,
+                        writtenFolder(settings.backupFolder, backupInFile, programFolder));
     // Written once it is turned off; a file that never turned it off stays as it was.
     if (!settings.paymentQr || ini.value(kUserDataSection, kPaymentQrKey))
         ini.writeBool(kUserDataSection, kPaymentQrKey, settings.paymentQr);
